When the JSON reader rejects an input, the writer's indented layout tests cope badly: one abandons its remaining cases, and the one that starts at a deeper level dereferences an empty result. Such a rejection should be a plain, local test failure, so that the report stays trustworthy.

The layout tests for append_json_indented get their values from parse_json, which returns an empty optional when it cannot read the bytes. They are therefore exposed to reader faults, and the two affected tests handle these differently. The loop over the cases uses ASSERT_TRUE, which returns from the whole test function at the first unreadable input. IndentedFromALevel writes *parse_json("[1]") directly, with no check at all, and dereferencing an empty std::optional is undefined behaviour.

The second problem is the more serious one. If a reader regression made parse_json("[1]") return nullopt, the present line would hand append_json_indented a reference to a value that does not exist. The result could be a crash that takes the rest of the test binary with it, or a confusing text mismatch that seems to blame the writer. If the result is held in a local and checked with ASSERT_TRUE first, the same regression gives one clear failure and the writer is not called. A fatal assertion suits this test, because it has a single input and nothing useful can follow. When the reader works, out still starts as "x" and is still compared with "x[\r\n            1\r\n        ]".

In the loop, a fatal assertion is too broad. Suppose one entry is rejected: today that entry is reported, and the entries after it are not tried, so a writer fault in one of them stays hidden until the reader is repaired. I want the rejected entry to record a failure and the loop to go on. EXPECT_TRUE alone would not do, since execution would then reach *value with an empty optional. ADD_FAILURE followed by continue keeps the test failing and still protects the dereference. The message says that the input is unreadable and includes c.input, so a reader fault is easy to tell from a layout mismatch.

No expected text changes, and for readable inputs both tests make the same comparisons as before. The comment in the loop says that an unreadable input ends the test, which will no longer be true, so it has to be reworded.

@@ -67,9 +67,12 @@
     };
     for (const Case& c : cases) {
         const auto value = parse_json(c.input);
-        // An unreadable input ends the test here, so the dereference below never meets an empty
-        // value.
-        ASSERT_TRUE(value.has_value()) << c.input;
+        // An unreadable input fails its own case only: the cases after it still run, and the
+        // dereference below never meets an empty value.
+        if (!value.has_value()) {
+            ADD_FAILURE() << "unreadable input: " << c.input;
+            continue;
+        }
         std::string out;
         append_json_indented(out, *value, 0);
         EXPECT_EQ(out, c.expected) << c.input;
@@ -77,8 +80,12 @@
 }
 
 TEST(JsonWriter, IndentedFromALevel) {
+    const auto value = parse_json("[1]");
+    // Without a value there is nothing to lay out, so a reader fault ends the test here instead
+    // of reaching the writer as an empty optional.
+    ASSERT_TRUE(value.has_value());
     std::string out = "x";
-    append_json_indented(out, *parse_json("[1]"), 2);
+    append_json_indented(out, *value, 2);
     // The level only shifts the indentation: inner lines get four spaces per level plus one,
     // closing brackets four per level. With 2, the 1 gets 12 spaces and ] gets 8, and the opening
     // bracket follows the x directly.
